The chunk manifest fuzz target hardly exercises the successful reading of a current-form chunks.json. That path needs the SHA-256 of the real chunk files, and mutated input practically never contains it, so most well-formed manifests end as an identity mismatch.

Each manifest that decodes should also be tried with the true identities of the chunk files it names, the damaged one included. The target should then require acceptance exactly when the valid chunks are listed in order from the first, and an unchanged chunks.json either way. Existing checks on the raw input must stay.

The target writes the fuzzer's bytes straight into chunks.json of the meeting folder and calls `savedChunks` on it. That is right for malformed input, but it is weak for the current form of the manifest, where every entry carries a SHA-256 of the whole chunk file. A mutator can reach a correct name such as chunk-000.wav without much trouble, because it is short. It will practically never produce the 64 hex digits that belong to that file unless a seed already contains them, and any mutation inside those digits breaks them again.

The consequence is that well-formed manifests nearly all take one exit: the identity does not match and `savedChunks` refuses. The decisions about order, count, version and WAV header are then rarely the ones that matter, because a wrong hash is enough for a refusal. The damaged chunk shows this best. Its channel count is set to 2 so that it is refused, yet in the current form a random hash would get it refused even if the header check were broken.

So I want a second attempt for each manifest that decodes: keep its version, its names and their order, and replace the identity in every entry that names one of the three files. The fuzzer still chooses the structure, and the one part it cannot guess is filled in. I do this beside the raw attempt and not in place of it, because the raw bytes are what test a wrong identity, and those checks must keep running on the input as it came.

The fixture has to know the identities for this. `meetingFolder` currently returns only a path, so I turn it into `meeting`, which returns the folder together with a `ChunkManifest::Chunk` for each file. The hash comes from `audioHash` over the bytes in memory as the file is written. I could ask `manifestEntry` for it, but that goes through `validateChunk`, which refuses the damaged file, and it is also part of what this target tests. Hashing the bytes directly gives an entry for all three files and an expectation that does not depend on reading them back.

With true identities in place the outcome can be predicted, which the raw attempt does not allow. The manifest must be accepted exactly when its version is `manifestVersion`, it has one or two entries, and those entries equal the first ones of the fixture in order. Everything else must be refused: an empty list, swapped or repeated names, an unknown name, or a third entry. The count is tested before `std::equal`, so the comparison never runs past the three fixture entries.

Take a manifest with version 1 and one entry, chunk-000.wav, whose sha256 is 64 zeros. Today `savedChunks` sees the zeros and has to refuse, so nothing about acceptance is learned. In the second attempt the zeros become the hash of the 48-byte file, `valid` is true, and `savedChunks` must return one path, the folder joined with chunk-000.wav. Now take the three names in order with any identities. Today the first wrong hash is enough to refuse it. In the second attempt all three hashes are right, `count` is 3 and `valid` is false, so only the stereo header of chunk-002.wav can cause the refusal.

The file itself gives one more invariant. What I write is the output of `toJson`, already the current form, so chunks.json must hold the same text after the call whether the manifest was accepted or refused. I write it with `fuzz::writeBytes`, because the atomic writer flushes to disk and is already checked in the other folder. The raw attempt follows and overwrites chunks.json with the input, so the second attempt leaves nothing behind that could affect it.

The fixture entries also sharpen an existing comparison. After an accepted raw input, the stored entry is compared with what `manifestEntry` returns, and both of those probably come from the same reading and hashing code. Comparing the stored entry with the fixture as well catches a fault the two would share. The index is safe there, since an accepted list holds at most the two valid chunks.

The input format does not change, so an existing corpus keeps its meaning. The cost is one more `savedChunks` call for inputs that decode, and none for the rest. Good seeds to replay are a single entry with a wrong hash, both valid chunks, the same two swapped, all three in order, an empty list, and a version other than 1. Only the first two should be accepted once the identities are filled in.

@@ -1,6 +1,9 @@
 // chunks.json in both forms (a JSON array of names, and the current object
 // with identities), read by savedChunks from a folder with real chunk files:
 // chunk-000.wav and chunk-001.wav are valid, chunk-002.wav is damaged.
+// A manifest that decodes is also tried with the true identities of the files
+// it names, which no mutation would find, so that it gets past the hash check.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -13,22 +16,57 @@
 
 namespace {
 
-const fs::path& meetingFolder() {
-  static const fs::path folder = [] {
-    fs::path made = fuzz::scratchFolder() / "meeting";
-    fs::create_directory(made);
+// The folder, and the true manifest entry of each chunk file in it, in order.
+// The last entry is the damaged chunk's: its identity is right, its header not.
+struct Meeting {
+  fs::path folder;
+  std::vector<ChunkManifest::Chunk> entries;
+};
+
+const Meeting& meeting() {
+  static const Meeting built = [] {
+    Meeting made{fuzz::scratchFolder() / "meeting", {}};
+    fs::create_directory(made.folder);
     const unsigned char first[] = {0x01, 0x00, 0xff, 0x7f};
     const unsigned char second[] = {0x00, 0x80, 0x10, 0x20, 0x30, 0x40};
     const Bytes a = wave(first);
     const Bytes b = wave(second);
     Bytes damaged = wave(second);
     damaged[22] = 2;  // stereo: refused
-    fuzz::writeBytes(made / chunkFileName(0), a.data(), a.size());
-    fuzz::writeBytes(made / chunkFileName(1), b.data(), b.size());
-    fuzz::writeBytes(made / chunkFileName(2), damaged.data(), damaged.size());
+    for (const Bytes& bytes : {a, b, damaged}) {
+      const std::string name = chunkFileName(made.entries.size());
+      fuzz::writeBytes(made.folder / name, bytes.data(), bytes.size());
+      made.entries.push_back({name, audioHash(bytes)});
+    }
     return made;
   }();
-  return folder;
+  return built;
+}
+
+// Puts the true identity into every entry of `manifest` that names a chunk
+// file. savedChunks must then accept it exactly when it lists the valid chunks
+// in order from the first, and leave chunks.json as it was either way.
+void checkWithTrueIdentities(ChunkManifest manifest) {
+  const auto& [folder, entries] = meeting();
+  for (ChunkManifest::Chunk& chunk : manifest.chunks) {
+    for (const ChunkManifest::Chunk& entry : entries) {
+      if (chunk.name == entry.name) chunk.sha256 = entry.sha256;
+    }
+  }
+  const std::size_t count = manifest.chunks.size();
+  const bool valid = manifest.version == manifestVersion && count >= 1 && count <= 2 &&
+                     std::equal(manifest.chunks.begin(), manifest.chunks.end(), entries.begin());
+
+  const std::string json = manifest.toJson();
+  fuzz::writeBytes(folder / manifestFileName, json);
+  const Result<std::optional<ChunkList>> chunks = savedChunks(folder);
+  HALDEN_FUZZ_CHECK(chunks.ok() == valid);
+  HALDEN_FUZZ_CHECK(fuzz::readText(folder / manifestFileName) == json);
+  if (!valid) return;
+  HALDEN_FUZZ_CHECK(chunks->has_value() && (**chunks).size() == count);
+  for (std::size_t i = 0; i < count; ++i) {
+    HALDEN_FUZZ_CHECK((**chunks)[i] == folder / entries[i].name);
+  }
 }
 
 }  // namespace
@@ -45,9 +83,10 @@
     fs::create_directory(other);
     HALDEN_FUZZ_CHECK(writeChunkManifest(*decoded, other).ok());
     HALDEN_FUZZ_CHECK(fuzz::readText(other / manifestFileName) == json);
+    checkWithTrueIdentities(*decoded);
   }
 
-  const fs::path& folder = meetingFolder();
+  const fs::path& folder = meeting().folder;
   const fs::path file = folder / manifestFileName;
   fuzz::writeBytes(file, data, size);
   const Result<std::optional<ChunkList>> chunks = savedChunks(folder);
@@ -72,6 +111,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Result<ChunkManifest::Chunk> entry = manifestEntry(list[i], folder);
     HALDEN_FUZZ_CHECK(entry.ok() && *entry == current->chunks[i]);
+    HALDEN_FUZZ_CHECK(current->chunks[i] == meeting().entries[i]);
   }
   const Result<std::optional<ChunkList>> again = savedChunks(folder);
   HALDEN_FUZZ_CHECK(again.ok() && again->has_value() && **again == list);
